The two faces of the window are picked from fixed lists of names, so a user whose preferred or more readable font is installed cannot have it used. Let the environment variables KESTROVE_BASE_FONT and KESTROVE_NARROW_FONT name faces to be tried before the design's own, written as "Family" or "Family/Style", with several separated by semicolons. A named face must meet the same conditions as a built-in one. If it does not, print a warning with the reason and try the next choice. With the variables unset or blank, the choice of fonts must stay as it is today.

Today baseFont and narrowFont each settle on a face once, in a function-local static, by passing a fixed list to firstInstalled. The first entry that is installed, has outlines and has every glyph wins. Nothing outside the program except the set of installed fonts can influence that choice, so a user who reads a particular sans-serif more easily, or whose machine has a better stand-in further down the list, has no way to ask for it.

Take a machine that has both Liberation Sans Narrow and Nimbus Sans Narrow, both fit for use, and none of the other narrow names. narrowFont(19) gives Liberation Sans Narrow at 19 pixels today, because it stands earlier in kNarrowFaces. With KESTROVE_NARROW_FONT set to "Nimbus Sans Narrow", the same call gives Nimbus Sans Narrow, still at 19 pixels, since sansSerif applies the size after the face is chosen. Without the variable the answer remains Liberation Sans Narrow.

I considered giving baseFont and narrowFont a parameter for the preferred face. That would push the question onto the form code, which calls them with nothing but a pixel size and has no reason to know about faces. An environment variable keeps the choice where the faces are already chosen, and it needs no settings file or dialog. Two variables are better than one, because the base and narrow faces have different jobs, and a font that suits one is rarely right for the other.

The value has to be able to express what the lists express. The entry with "DejaVu Sans" and "Condensed" shows that a face sometimes needs a style beside its family, so a bare family name is not enough. I use a slash between the two and semicolons between faces. "DejaVu Sans/Condensed; Arial" then becomes two faces, the first with the style Condensed and the second with no style, because both parts are trimmed. An entry with an empty family, such as "/Bold" or a stray blank between semicolons, names no face and is dropped, while "Arial/" means plain Arial.

A requested face must not bypass the existing checks. The comment above firstInstalled explains why they exist: Wine's "MS Sans Serif" is three bitmap sizes, which lose letters at others. A user can type such a name as easily as the list can contain it. If I trusted the request blindly, Qt would probably substitute some other font for a misspelt name, and a bitmap face would show damaged text. So a request changes the order of preference, not the standard a face has to meet.

That leaves the question of what to do when a request fails. Falling through silently is safe but baffling, because a typo would look exactly like a variable that is ignored. I therefore want a warning that gives the variable, the face as it was written and the reason. To get the reason, I turn the combined condition in firstInstalled into shortcomingOf, which makes the same three checks in the same order and returns a short text for the first one that fails, or nullptr. firstInstalled then takes the first face without a shortcoming, which is the same face as before.

The new chosenFace goes through the requested faces first, warns about each one it has to pass over, and stops at the first usable one. Only after that does it hand the built-in list to firstInstalled. Built-in faces that are missing cause no warning, since that list is expected to name fonts that most machines lack. Concatenating the two lists would be shorter, but it would lose exactly this distinction.

Because the result still lives in a function-local static, each variable is read on the first call of its function and not again. Warnings therefore appear once rather than for every label, and a font cannot change halfway through building a form. The cost is that a change to the environment takes effect at the next start, which is normal for such a variable.

The two variables meet in one place. When no narrow face is usable, narrowFont stretches whatever baseFont returns, so a face requested for the base font is condensed along with it. I think that is right, as the two then still match. When a narrow face is found, KESTROVE_BASE_FONT has no influence on it. The layout itself does not adapt, so a much wider requested font may overrun its label; that is the user's own trade, and unsetting the variable undoes it.

A test should set the variable before the first call in its process, because the static keeps the first answer. Useful cases are an unset variable and a blank one giving the same family, a usable installed family being returned at the requested pixel size, and a made-up family such as "No Such Face" producing one warning and the same font as without the variable. A list that begins with the made-up family and continues with an installed one should give the second. Whether style names need exact capitals depends on the installation check, so that still has to be confirmed before documenting it.

@@ -5,6 +5,9 @@
 #include <QList>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <optional>
 #include <string>
 
@@ -36,6 +39,11 @@
                                {"DejaVu Sans Condensed"},
                                {"DejaVu Sans", "Condensed"},
                                {"Nimbus Sans Narrow"}};
+
+// Environment variables in which a user can name faces to be tried before those above, as
+// "Family" or "Family/Style", several of them separated by semicolons.
+constexpr const char* kBaseFacesVariable = "KESTROVE_BASE_FONT";
+constexpr const char* kNarrowFacesVariable = "KESTROVE_NARROW_FONT";
 
 // The base font's size in the design.
 constexpr int kDesignPixelSize = 11;
@@ -78,11 +86,49 @@
 
 // A name can stand for less than the face it names: Wine's "MS Sans Serif" is three bitmap
 // sizes, which lose letters at others. Only a face that scales and has every glyph is taken.
+// This says what a face falls short in, or gives nullptr if it can be taken.
+const char* shortcomingOf(const Face& face) {
+    if (!installed(face)) return "is not installed";
+    if (!hasOutlines(face)) return "has no outlines";
+    if (!hasEveryGlyph(face)) return "lacks characters that the window can show";
+    return nullptr;
+}
+
 std::optional<Face> firstInstalled(const QList<Face>& faces) {
     for (const Face& face : faces) {
-        if (installed(face) && hasOutlines(face) && hasEveryGlyph(face)) return face;
+        if (!shortcomingOf(face)) return face;
     }
     return std::nullopt;
+}
+
+// The faces named in an environment variable, in its order; none if it is unset or blank.
+QList<Face> requestedFaces(const char* variable) {
+    QList<Face> faces;
+    const QStringList entries = qEnvironmentVariable(variable).split(u';');
+    for (const QString& entry : entries) {
+        const QString family = entry.section(u'/', 0, 0).trimmed();
+        const QString style = entry.section(u'/', 1).trimmed();
+        if (!family.isEmpty()) faces.append(Face{family, style});
+    }
+    return faces;
+}
+
+// A face as the environment variables spell it.
+QString nameOf(const Face& face) {
+    return face.style.isEmpty() ? face.family : QStringList{face.family, face.style}.join(u'/');
+}
+
+// The user's faces go before those of the design but have to meet the same conditions. One
+// that does not is reported, so that a misspelt name does not look like an ignored variable.
+std::optional<Face> chosenFace(const char* variable, const QList<Face>& designFaces) {
+    const QList<Face> requested = requestedFaces(variable);
+    for (const Face& face : requested) {
+        const char* shortcoming = shortcomingOf(face);
+        if (!shortcoming) return face;
+        qWarning("%s: passing over \"%s\", which %s", variable, qUtf8Printable(nameOf(face)),
+                 shortcoming);
+    }
+    return firstInstalled(designFaces);
 }
 
 QFont sansSerif(const std::optional<Face>& face, int pixelSize) {
@@ -95,12 +141,12 @@
 }  // namespace
 
 QFont baseFont(int pixelSize) {
-    static const std::optional<Face> face = firstInstalled(kBaseFaces);
+    static const std::optional<Face> face = chosenFace(kBaseFacesVariable, kBaseFaces);
     return sansSerif(face, pixelSize);
 }
 
 QFont narrowFont(int pixelSize) {
-    static const std::optional<Face> face = firstInstalled(kNarrowFaces);
+    static const std::optional<Face> face = chosenFace(kNarrowFacesVariable, kNarrowFaces);
     if (!face) {
         QFont font = baseFont(pixelSize);
         font.setStretch(QFont::Condensed);
